When a failure inside `fncUSBdeviceCOMport` is answered by repeating, for instance one raised while waiting for a freshly plugged device's name, a single connected dock can be counted twice. The caller then gets a `NumConnected` of 2 and port 0, as if two docks were plugged in. A repeated search must count from zero. A failure during the wait should cost at most that wait, not the whole search. When several devices match, the call should also stop waiting for a name, because the port is 0 anyway.

`fncUSBdeviceCOMport` sets `NumConnected` and `port` to 0 before it calls `procedure.run`, and the body passed to `run` then increments `NumConnected` for each matching device. That is correct as long as the body runs once. `Procedure`, however, treats anything that fails in `run` outside a `statement` as a failure of the whole body. If the dispatcher's answer is to repeat, the entire body runs again. The two resets are outside the body, so the second run starts with the first run's count.

The likeliest way to get there is `readPort`. The loop calls it directly, not through `procedure.statement`, although the comment at the top of the file says that each platform step runs as a procedure statement. `readPort` catches `SystemError` from the name read, but its pause goes through `Class_Tools::subDelay`, which serves pending events. Code run by those events can probably raise a `Failure`, and `subDelay` passes unexpected failures on to its caller. Nothing in `readPort` catches a `Failure`, so it leaves the body.

Take one dock named "Communications Dock (COM33)" whose name is not readable on the first attempt, and a pause that fails once with the site's action set to repeat. Under the present lines the first run sets `NumConnected` to 1, the name read raises `SystemError`, and the pause raises the `Failure`. The body then runs again, finds the same dock and raises `NumConnected` to 2. The condition `NumConnected == 1` is now false, so the port is never read, and the call returns 0 with a count of 2. Under the new lines only the pause is repeated, the second attempt reads the name, and the call returns 33 with a count of 1.

The first part of the fix is to do the reset as the first thing inside the body. Wrapping the port read in a statement would not be enough by itself, because the trimming, upper-casing and counting of an identifier also happen outside any statement. A failure there can still repeat the body, and then the count has to start from 0. The early return for a missing device list still leaves `NumConnected` at 0, because the reset comes before the list is requested.

The second part is to make the steps of `readPort` statements of the same procedure. I could wrap the whole `readPort` call in one statement, but a repeat would then start the attempts again from 1, and an answer to go on would give up the port because of one failed pause. With the name read and the pause as separate statements, a repeat redoes only the step that failed, and the attempts already made still count. If the answer to a failed pause is to go on, the next attempt follows at once and can still find the port. Today the same answer ends the body with 0, so this is a small improvement that a caller can notice.

The name read needs some care, because `statement` returns an empty value when the answer is to go on. I let its lambda return whether the name is missing, so that `false`, the empty value, means that there is nothing to wait for. If something other than a `SystemError` escapes from the name read and the answer is to go on, `readPort` returns the initial port of 0 without further attempts, which is also the port that answer gives today. A `SystemError` is still caught inside the lambda and does not reach the dispatcher. The third failed read still gives 0.

The third part is when the port is read. At present it is read as soon as the first match is found, before it is known whether there is a second one. With two matching docks, the first of them without a readable name, the present code pauses twice for 100 ms, serves events each time, and then discards the result because the count ends at 2. I keep only the index of the first match and read its port once the loop has finished with a count of exactly 1. Two matches still give `NumConnected` 2 and port 0, but without any pause.

Reading later relies on `friendlyName` accepting any index of the list, not just the one most recently passed to `readInfo`. Its signature takes the index explicitly, so that is probably safe, but the platform's own implementation should be checked for it. After the loop I test `NumConnected` before the port read begins, so the decision does not depend on anything that happens while events are served during a pause.

The signature, the matching of identifiers and the error texts of the enumeration steps stay as they are. The dock search of the Varden logger returns this function's port directly, so with one dock and no failure it gets the same port as before. If the enumeration fails after a match and the failure is raised, `NumConnected` still holds the matches counted up to that point. The comments on the reset and on the port read, and the summary at the top, have to change with the code.

A test should use one matching device whose first name read raises `SystemError`, a host whose `serveEvents` raises once, and an error action that repeats. It should expect the device's port and a count of 1. The same setup with an action that goes on should give the same result. A further case with two matching devices, the first without a readable name, should expect port 0, a count of 2 and no time passed on the simulated clock. The existing checks for a single device and for a name that arrives late should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the COM port of a USB device by vendor and product ID among the devices of one interface
  * class. The device list is walked index by index until no interface is left; each matching
- * hardware ID is counted in NumConnected, and only the first match has its port read. A port is
- * returned only when exactly one device matched. Each platform step runs as a procedure statement,
- * and its system errors become failures that name the setup call and the error text.
+ * hardware ID is counted in NumConnected. Only then, and only when exactly one device matched, is
+ * its port read and returned. Each platform step runs as a procedure statement. System errors of
+ * the enumeration become failures that name the setup call and the error text; those of the name
+ * read lead to another attempt.
  */
 #include <memory>
 
@@ -37,16 +38,24 @@
   }
 }
 
-/// Waits some time for the name, which a device that was just plugged in may not have yet.
-std::int16_t readPort(DeviceList& devices, std::size_t index) {
+/// Waits some time for the name, which a device that was just plugged in may not have yet. Each read and
+/// each pause is a statement of `procedure`, so that a failure in one of them, when it is repeated, repeats
+/// neither the enumeration nor the attempts already made.
+std::int16_t readPort(Procedure& procedure, DeviceList& devices, std::size_t index) {
+  std::int16_t port = 0;
   for (int attempt = 1;; ++attempt) {
-    try {
-      return platform::portInName(devices.friendlyName(index));
-    } catch (const SystemError&) {
-      // After the third failed name read the port is reported as 0.
-      if (attempt == NameAttempts) return 0;
-    }
-    Class_Tools::subDelay(PauseBetweenAttempts);
+    // False, which is also the value after a failure that is passed over, ends the attempts.
+    const bool nameMissing = procedure.statement([&] {
+      try {
+        port = platform::portInName(devices.friendlyName(index));
+        return false;
+      } catch (const SystemError&) {
+        return true;
+      }
+    });
+    // After the third failed name read the port is reported as 0.
+    if (!nameMissing || attempt == NameAttempts) return port;
+    procedure.statement([] { Class_Tools::subDelay(PauseBetweenAttempts); });
   }
 }
 
@@ -55,11 +64,12 @@
 std::int16_t Class_Tools::fncUSBdeviceCOMport(const std::string& VendorID, const std::string& ProductID,
                                               const std::string& DevIntClassGUID,
                                               std::int16_t& NumConnected) {
-  // Reset first, so it reads 0 even when enumeration ends early.
-  NumConnected = 0;
-  std::int16_t port = 0;
   Procedure procedure{"Class_Tools", "fncUSBdeviceCOMport"};
   return procedure.run([&]() -> std::int16_t {
+    // Reset first, so it reads 0 even without a device list. The reset belongs to the body: a failure
+    // outside the statements can repeat the whole body, which must then count from 0 again.
+    NumConnected = 0;
+    std::size_t firstMatch = 0;
     const auto devices = procedure.statement([&] {
       return enumerating("Error getting device handle, call to 'SetupDiGetClassDevs', ",
                          [&] { return platform::current().deviceTree().devicesOfClass(DevIntClassGUID); });
@@ -86,11 +96,12 @@
       if (identifier.find(VendorID) == std::string::npos || identifier.find(ProductID) == std::string::npos)
         continue;
       NumConnected = fault::narrow<std::int16_t>(NumConnected + 1);
-      // Later matches are only counted; their ports are never read.
-      if (NumConnected == 1) port = readPort(*devices, index);
+      // Later matches are only counted. No name is read before the count is complete.
+      if (NumConnected == 1) firstMatch = index;
     }
-    // Two matching devices give NumConnected 2 and a port of 0.
-    return NumConnected == 1 ? port : std::int16_t{0};
+    // Two matching devices give NumConnected 2 and a port of 0, without waiting for a name.
+    if (NumConnected != 1) return 0;
+    return readPort(procedure, *devices, firstMatch);
   });
 }
 
